`velmora spell` prints one line for every field in which an unknown word stands. A character's name missing from the word lists therefore fills the output with the same word, and the real typos are hard to find among the repeats. Add a `--by-word` option that lists each unknown word once, at the first place it occurs, with the number of fields that hold it, most frequent words first. It should work together with `--no-suggestions`, keep the exit status rule, and be described in the command's help. Output without the option must stay as it is.

The loop in `run` goes over `found` and prints one line per `Misspelling`, in the form game, section, key, word. `misspellingsOf` returns a word once for each field that holds it, in file order, so a word standing in forty paragraphs' texts gives forty lines. For a CI job or for jumping to one place that is the right output. It is a poor start for an author checking a game for the first time, because most unknown words are then probably invented names, and each of them repeats through the whole file.

What the author wants at that point is a list of distinct words. The frequent ones are candidates for the game's word list, and the rare ones are probably typos. Sorting by frequency puts these two groups at opposite ends. Everything needed is already in `found`, which is collected in full before anything is printed, so the grouping can be done in this command without touching the spelling library.

I keep the shape of the existing line instead of inventing a second format. With `--by-word` a line still starts with the game, section and key, now those of the word's first occurrence, and the count follows the word in parentheses. The author therefore still gets a place to open, and the suggestions follow as they do today. A bare list of words could be pasted into a word list, but it would lose both the place and the count, which are what help the author decide whether the word belongs there.

The alternative inside `run` is a second printing loop for the grouped case, but it would duplicate the encoding conversion and the suggestion text. Instead, a small helper, `linesOf`, turns `found` into the lines to print, each a pointer to a `Misspelling` plus a field count. Without the option, every misspelling becomes its own line in the same order, and the single loop prints it as before. With the option, the helper merges equal words, and the loop adds the count when `byWord` is set.

Take `gra.pgt` with "zamke" in the `Text` of paragraph 1, and "Morwen" in the `Text` of paragraphs 2 and 5 and in the `Dodaj` of paragraph 9. With `--no-suggestions` the present code prints `gra.pgt:1:Text: zamke`, `gra.pgt:2:Text: Morwen`, `gra.pgt:5:Text: Morwen` and `gra.pgt:9:Dodaj: Morwen`. The new code prints the same four lines when `--by-word` is absent. When it is given, the output is `gra.pgt:2:Text: Morwen (3)` followed by `gra.pgt:1:Text: zamke (1)`. Today `--by-word` itself is an unknown option, which `commandArguments` refuses as a usage error.

The order has to be deterministic, since people compare such output between runs. The helper appends a word's line when it first meets the word, so before sorting the lines are in order of first occurrence. `std::stable_sort` by descending count then keeps that order among words with equal counts. The hash map only finds the index of a word's line, so its own iteration order never reaches the output.

Two details of the counting need to be clear to the user. The number counts fields, not occurrences, because a word repeated within one field is reported once for it; the help text says so. Words are compared byte for byte, so "Morwen" and "MORWEN" are two entries. Folding them would force a choice of which spelling to show, and a typo in a capitalised heading is worth seeing as it is written, so I leave them separate and state that in the help as well.

On lifetimes, the map's keys are views of the words in `found`, and each line points at an element of it. `found` is a `const` local of `run` that outlives the loop, so nothing dangles. The exit status still depends on `found.empty()`, and grouping cannot turn a non-empty result into an empty one, so a CI job gets the same status with or without the option. I do not expect a large gain in speed: `Dictionary::suggest` already caches its answers per word, so the benefit is a shorter and better ordered list.

A test should pin down the example above in both modes, including the order and the counts. It should also cover two words with equal counts, which must come out in file order, and two spellings that differ only in case, which must stay apart. One more case should combine `--by-word` with suggestions, checking that the count stands before the arrow, and a game without misspellings should still print nothing and return 0 under the option.

@@ -5,15 +5,53 @@
 
 #include "GameSpelling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
 const Command& command();
 
+// One line of the output: a place of its word, and the number of fields the line stands for.
+struct OutputLine {
+    const spell::Misspelling* place;
+    std::size_t fields;
+};
+
+// The lines to print for `found`, which must outlive them. Without `byWord` every misspelling is
+// a line of its own, in file order. With it every word has one line, at its first place, and the
+// words found in most fields come first (equal counts: in file order). Words are compared as
+// written, so "Smok" and "SMOK" are two.
+std::vector<OutputLine> linesOf(const std::vector<spell::Misspelling>& found, bool byWord) {
+    std::vector<OutputLine> lines;
+    std::unordered_map<std::string_view, std::size_t> lineOfWord; // indexes into `lines`
+    for (const auto& m : found) {
+        if (byWord) {
+            const auto [it, added] = lineOfWord.try_emplace(m.word, lines.size());
+            if (!added) {
+                ++lines[it->second].fields;
+                continue;
+            }
+        }
+        lines.push_back({&m, 1});
+    }
+    if (byWord)
+        std::stable_sort(lines.begin(), lines.end(), [](const OutputLine& x, const OutputLine& y) {
+            return x.fields > y.fields;
+        });
+    return lines;
+}
+
 int run(const std::vector<std::string>& args) {
-    const auto a = commandArguments(args, "GRA", {"--no-suggestions"}, {"--dictionary"});
+    const auto a =
+        commandArguments(args, "GRA", {"--by-word", "--no-suggestions"}, {"--dictionary"});
+    const bool byWord = a.has("--by-word");
     const auto& game = a.positional[0];
     // A missing --dictionary falls back to the default language, but an explicit empty value
     // ("--dictionary=") is refused.
@@ -27,11 +65,14 @@
     // Every misspelling is collected before anything is printed, which lets the exit status depend
     // on the count.
     const auto found = spell::misspellingsOf(GameScan(bytes), spelling);
-    for (const auto& m : found) {
+    for (const auto& [place, fields] : linesOf(found, byWord)) {
+        const auto& m = *place;
         // One line per finding: GRA:section:key: word, with section, key and word converted to the
-        // terminal encoding.
+        // terminal encoding. With --by-word the word's count of fields follows it: "smok (3)".
         std::cout << game << ':' << toTerminal(m.section) << ':' << toTerminal(m.key) << ": "
                   << toTerminal(m.word);
+        if (byWord)
+            std::cout << " (" << std::to_string(fields) << ')';
         if (!a.has("--no-suggestions")) {
             // At most five suggestions, joined by ", ". For example, suggestions "kot" and "kto"
             // print " → kot, kto"; none prints " → (brak propozycji)".
@@ -50,7 +91,7 @@
 const Command& command() {
     static const Command c{
         "spell", "szuka błędów pisowni w tekstach gry",
-        "Użycie: velmora spell GRA [--dictionary JĘZYK] [--no-suggestions]\n\n"
+        "Użycie: velmora spell GRA [--dictionary JĘZYK] [--by-word] [--no-suggestions]\n\n"
         "Sprawdza pisownię tekstów, które widzi gracz: treści paragrafów, opisów wyborów,\n"
         "ekwipunku (także słów w nawiasach kwadratowych), nazwy gry, praw autorskich, wierszy\n"
         "nagłówka i logo. Każde nieznane słowo wypisuje w osobnym wierszu:\n"
@@ -65,6 +106,9 @@
         "  --dictionary JĘZYK  słownik Hunspell (domyślnie pl_PL), szukany w $DICPATH,\n"
         "                      ~/.local/share/hunspell, /usr/share/hunspell i /usr/share/myspell;\n"
         "                      JĘZYK z \"/\" to ścieżka plików słownika bez rozszerzenia\n"
+        "  --by-word           każde słowo raz, od najczęstszego, z pierwszym miejscem i liczbą\n"
+        "                      pól, w których stoi: GRA:PARAGRAF:POLE: słowo (LICZBA) → propozycje;\n"
+        "                      słowa różniące się wielkością liter są liczone osobno\n"
         "  --no-suggestions    bez propozycji poprawek (szybciej: Hunspell szuka ich długo)\n\n"
         "Kod wyjścia: 0 brak błędów, 1 są błędy pisowni albo brak słownika lub pliku gry,\n"
         "2 błąd użycia.\n",
